SQL can hash one value with sha3, or the text and rows of whole statements with sha3_query, but it cannot hash one column over each group of rows. Joining values with group_concat and hashing the result loses types and NULLs and can give different groups the same digest.

Please provide an aggregate sha3_agg(X[,SIZE]) that returns one digest blob per group, using the value encoding sha3_query uses. NULL values count, a group without rows gives NULL, and a SIZE that changes within a group is an error. Digests from sha3 and sha3_query must stay as they are.

The entry point registers sha3 and sha3_query, and neither of them works on a group of rows. sha3 sees one value. sha3_query takes SQL text and runs it, so its digest also covers the text of the statement, and it runs only from top-level SQL. Someone who wants one digest per album, or per any other GROUP BY key, has nothing suitable to call: the name sha3_agg is unknown to the engine today, so a statement that uses it fails to prepare.

The obvious workaround is to hash the output of group_concat, and it is weak. With an empty separator, the rows 'ab' and 'c' concatenate to abc, and so do the rows 'a' and 'bc', so both groups get the same digest. A comma only moves the problem, because the single row 'a,b' then looks like the rows 'a' and 'b'. group_concat also skips NULLs and turns the integer 1 and the text '1' into the same character.

The file already has an encoding that avoids all of this. add_value writes a type tag for every value, followed by eight bytes for a number or by a decimal length and the bytes for text and blobs. The rows 'ab' and 'c' become T2:abT1:c, while 'a' and 'bc' become T1:aT2:bc. I want the aggregate to hash exactly these sequences, one value per row, so that there is a single definition of how an SQL value is hashed.

At present that encoding is written inside a switch over sqlite3_column_* calls, and those need a statement and a column index. An aggregate step receives sqlite3_value pointers, so it cannot call add_value. Calling sqlite3_column_value and routing both callers through one function over sqlite3_value looks tempting. However, the engine documents the result of sqlite3_column_value as an unprotected value, which is not meant for the sqlite3_value_* accessors. Duplicating every value with sqlite3_value_dup would make it legal, but it would copy each text and blob of every sha3_query row for no benefit.

So I split the work at a different point. The encoding moves into Sha3Hasher as add_null, add_integer, add_real, add_text and add_blob, and each source of values keeps a thin switch that only fetches. add_value goes on reading columns, and a new add_argument reads a sqlite3_value. The tag letters then stand in one place, and the two switches cannot drift apart in the bytes they produce.

sha3_query has to give the same digests afterwards, since its stream is documented in the header as matching the engine's own SHA-3 extension. For the integer 258, add_value now feeds I and then eight bytes ending in 1, 2. With add_integer it feeds the same tag and passes the same unsigned conversion to add_u64. For a real, the memcpy into a uint64_t still happens before the tag, and it feeds nothing, so the order of bytes is unchanged. Text and blobs still get their tag and length first and their bytes second.

The aggregate needs state that survives between rows. sqlite3_aggregate_context returns zeroed memory and knows nothing about constructors, whereas Sha3Hasher owns an OpenSSL context and releases it in its destructor. I keep a small struct there, Sha3Group, with the digest and a pointer to a heap-allocated hasher. A null pointer then means that no row has been absorbed yet. Placement new into that memory would also work, but it would need a separate flag and an explicit destructor call, which is easier to get wrong. The allocation uses std::nothrow because the callbacks are called from C code, and an exception must not travel through it.

Cleanup belongs in sha3_agg_final. The engine calls the final function for every group that has had a step, including when a statement is abandoned or fails halfway, so deleting the hasher there is enough. result_digest takes the hasher by pointer and writes the blob or the failure message. I have to check that it makes the engine copy the digest and keeps no reference to the hasher, because the hasher is deleted straight after the call.

The size argument behaves differently in an aggregate, because it is evaluated again for every row. size_argument already maps it to a digest, and it sets the error itself when it returns null, so unsupported sizes are probably refused with the same message as in sha3. What is new is a size that varies: rows carrying 256 and then 512 have no sensible common digest. Silently keeping the first size would make the result depend on row order in a hidden way, so the step raises an error. Comparing EVP_MD pointers should suffice, since OpenSSL returns the same static object for the same algorithm each time.

A group without rows, such as an aggregate over an empty table, gets a final call and no step. SIZE has then never been evaluated, so I do not know which length an empty digest should have. NULL is the honest answer, and it is what sum gives in the same situation. sqlite3_aggregate_context with a size of 0 returns null there, so the final function can tell this case apart without allocating. A group that does have rows, all of them NULL, is different: two NULL rows hash the stream NN and give a real digest.

Row order matters to a hash, and the engine promises no order to an aggregate by default. I do not want to buffer and sort values inside the function, because that would need unbounded memory and would impose an order the caller may not want. The comment on the step function says that the caller has to fix the order, for example with an ordered subquery.

Memory failures need some care, since the step is the last place where they can be reported properly. sqlite3_value_text returns null when a conversion cannot be allocated, and hashing that as empty text would yield a plausible but wrong digest. add_argument therefore returns false, and the step reports out of memory. For a blob, a null pointer is normal when the length is zero, so only null with a positive length counts as a failure. Failures in the hash computation itself stay with the hasher's ok_ and surface once in the final step.

Registration follows the existing chain: one call for one argument and one for two, each attempted only while rc is SQLITE_OK, with the function slot null and the step and final slots filled. sha3_agg reads nothing but its arguments, so it takes the pure flags that sha3 uses, which allows it inside views and triggers. The database connection code calls the entry point with null for the error pointer, and that remains valid because the signature and the message handling do not move.

A test can pin the encoding without any precomputed digest. Over the rows 'ab' and 'c' in that order, sha3_agg(x) must equal sha3('T2:abT1:c'), and it must differ from the result for 'a' and 'bc'. Two NULL rows must equal sha3('NN'), and no rows must give NULL. Two groups in one GROUP BY query should each match their own single-group result, which catches state leaking between groups. Sizes 224, 384 and 512 should give 28, 48 and 64 bytes, and a size column holding 256 and then 512 must fail. The existing sha3_query expectations then guard the move of the encoding.

@@ -1,7 +1,8 @@
 /*
- * Adds SHA-3 hashing to SQL, either of one value or of the texts and results of a run of
- * statements. Both SQL functions first turn the optional size argument into an OpenSSL digest,
- * then feed a Sha3Hasher and hand its digest back as a blob. The hasher remembers its first
+ * Adds SHA-3 hashing to SQL: of one value, of the values in a group of rows, or of the texts and
+ * results of a run of statements. Each SQL function first turns the optional size argument into an
+ * OpenSSL digest, then feeds a Sha3Hasher and hands its digest back as a blob; the aggregate
+ * spreads this over one step per row and a final call. The hasher remembers its first
  * failure, so the feeding code checks nothing and the error surfaces once, when the digest is
  * taken. The entry point at the end registers the functions on a connection.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace gallery {
 
@@ -60,6 +62,28 @@
     // the bytes 1, 2.
     for (int i = 7; i >= 0; --i, v >>= 8) b[i] = static_cast<unsigned char>(v & 0xFF);
     add(b, sizeof b);
+  }
+  // One SQL value each, in the encoding described in the header. Type tags and lengths keep
+  // different sequences apart: 'ab','c' feeds "T2:abT1:c" and 'a','bc' feeds "T1:aT2:bc". The
+  // integer 1 and the real 1.0 differ as well.
+  void add_null() { add_tag('N'); }
+  void add_integer(int64_t v) {
+    add_tag('I');
+    add_u64(static_cast<uint64_t>(v));
+  }
+  void add_real(double d) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    add_tag('F');
+    add_u64(bits);
+  }
+  void add_text(const void* p, size_t n) {
+    add_tag_with_length('T', n);
+    add(p, n);
+  }
+  void add_blob(const void* p, size_t n) {
+    add_tag_with_length('B', n);
+    add(p, n);
   }
   // Writes the digest to out (EVP_MAX_MD_SIZE bytes); returns its length,
   // or 0 on failure.
@@ -117,34 +141,18 @@
 
 // Feeds one result value in the encoding described in the header.
 void add_value(Sha3Hasher* h, sqlite3_stmt* stmt, int column) {
-  // Type tags and lengths keep different rows apart: 'ab','c' feeds "T2:abT1:c" and 'a','bc' feeds
-  // "T1:aT2:bc". The integer 1 and the real 1.0 differ as well.
   switch (sqlite3_column_type(stmt, column)) {
-    case SQLITE_NULL: h->add_tag('N'); break;
-    case SQLITE_INTEGER:
-      h->add_tag('I');
-      h->add_u64(static_cast<uint64_t>(sqlite3_column_int64(stmt, column)));
-      break;
-    case SQLITE_FLOAT: {
-      double d = sqlite3_column_double(stmt, column);
-      uint64_t bits = 0;
-      std::memcpy(&bits, &d, sizeof bits);
-      h->add_tag('F');
-      h->add_u64(bits);
-      break;
-    }
+    case SQLITE_NULL: h->add_null(); break;
+    case SQLITE_INTEGER: h->add_integer(sqlite3_column_int64(stmt, column)); break;
+    case SQLITE_FLOAT: h->add_real(sqlite3_column_double(stmt, column)); break;
     case SQLITE_TEXT: {
       const unsigned char* p = sqlite3_column_text(stmt, column);
-      size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-      h->add_tag_with_length('T', n);
-      h->add(p, n);
+      h->add_text(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
       break;
     }
     default: {
       const void* p = sqlite3_column_blob(stmt, column);
-      size_t n = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
-      h->add_tag_with_length('B', n);
-      h->add(p, n);
+      h->add_blob(p, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
       break;
     }
   }
@@ -197,11 +205,74 @@
   result_digest(ctx, &hasher);
 }
 
+// Feeds one function argument in the same encoding as add_value. Returns false when the engine had
+// no memory to produce the bytes.
+bool add_argument(Sha3Hasher* h, sqlite3_value* value) {
+  switch (sqlite3_value_type(value)) {
+    case SQLITE_NULL: h->add_null(); return true;
+    case SQLITE_INTEGER: h->add_integer(sqlite3_value_int64(value)); return true;
+    case SQLITE_FLOAT: h->add_real(sqlite3_value_double(value)); return true;
+    case SQLITE_TEXT: {
+      const unsigned char* p = sqlite3_value_text(value);
+      if (p == nullptr) return false;
+      h->add_text(p, static_cast<size_t>(sqlite3_value_bytes(value)));
+      return true;
+    }
+    default: {
+      const void* p = sqlite3_value_blob(value);
+      const size_t n = static_cast<size_t>(sqlite3_value_bytes(value));
+      // A null pointer is normal for a zero-length blob only.
+      if (p == nullptr && n > 0) return false;
+      h->add_blob(p, n);
+      return true;
+    }
+  }
+}
+
+// What one sha3_agg group keeps between its rows. The engine hands the memory out zeroed, so a
+// null hasher marks a group that has taken no row yet.
+struct Sha3Group {
+  const EVP_MD* md;
+  Sha3Hasher* hasher;
+};
+
+// sha3_agg(X, SIZE) hashes the encoded values of X one after the other, NULLs included. The digest
+// depends on the order of the rows, which the caller has to fix, for example with an ordered
+// subquery.
+void sha3_agg_step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const EVP_MD* md = size_argument(ctx, argc, argv);
+  if (md == nullptr) return;
+  auto* group = static_cast<Sha3Group*>(sqlite3_aggregate_context(ctx, sizeof(Sha3Group)));
+  if (group == nullptr) return sqlite3_result_error_nomem(ctx);
+  if (group->hasher == nullptr) {
+    // No exception may pass through the engine's C code.
+    group->hasher = new (std::nothrow) Sha3Hasher(md);
+    if (group->hasher == nullptr) return sqlite3_result_error_nomem(ctx);
+    group->md = md;
+  } else if (group->md != md) {
+    return sqlite3_result_error(ctx, "sha3_agg: size changes within a group", -1);
+  }
+  if (!add_argument(group->hasher, argv[0])) sqlite3_result_error_nomem(ctx);
+}
+
+// Also called after a failed or abandoned step, so the hasher is always released here.
+void sha3_agg_final(sqlite3_context* ctx) {
+  // Size 0 allocates nothing: without any row the pointer is null. The size argument was never
+  // evaluated then, so the result is NULL and not the digest of an empty stream.
+  auto* group = static_cast<Sha3Group*>(sqlite3_aggregate_context(ctx, 0));
+  if (group == nullptr || group->hasher == nullptr) return sqlite3_result_null(ctx);
+  result_digest(ctx, group->hasher);
+  delete group->hasher;
+  group->hasher = nullptr;
+}
+
 }  // namespace
 
 }  // namespace gallery
 
 extern "C" int sqlite3_shathree_init(sqlite3* db, char** error, const sqlite3_api_routines*) {
+  using gallery::sha3_agg_final;
+  using gallery::sha3_agg_step;
   using gallery::sha3_func;
   using gallery::sha3_query_func;
   // Deterministic lets the engine reuse a result for equal arguments; innocuous allows use inside
@@ -224,6 +295,15 @@
     rc = sqlite3_create_function(db, "sha3_query", 2, query, nullptr, sha3_query_func, nullptr,
                                  nullptr);
   }
+  // sha3_agg reads nothing but its arguments, so it takes the same flags as sha3.
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "sha3_agg", 1, pure, nullptr, nullptr, sha3_agg_step,
+                                 sha3_agg_final);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function(db, "sha3_agg", 2, pure, nullptr, nullptr, sha3_agg_step,
+                                 sha3_agg_final);
+  }
   if (rc != SQLITE_OK && error != nullptr) *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
   return rc;
 }
